The tests for quitting are weaker than their names promise. The Yes case folds repeated platform calls into one, so a quit that leaves some fonts or sounds unreleased still passes. The No case checks the dumped game state and the window, but not whether the timers, fonts and sounds survive. No test closes the window again after a No. Please make these tests show that Yes leaves no timer, font or sound behind, that No releases nothing, and that each later close asks again until Yes quits fully. Keep every existing check.

The three CanClose tests drive the same event: they script an answer in BoxAnswers, push an EventType::Close and run the loop until it is idle. What differs is what each one checks afterwards, and that is where the tests are thin. The names say "changes nothing" and "releases everything in order", but the assertions cover only part of either claim.

The clearest gap is in YesReleasesEverythingInOrder. It copies g.P.Calls into kinds and skips a call that equals the one before it. The folding has a good reason, because a quit releases many sounds in a row and the test cares about the order of the groups. The cost is that the number of calls in each group is lost, and nothing else in the test recovers it.

Take three prepared sounds as an example. If the quit releases all three, Calls holds "release sound" three times in a row and kinds holds it once. If the quit releases only the first, Calls holds it once and kinds is identical. The present comparison with expected passes both times, although two sounds leak in the second case. The same holds for "destroy font" when one of two fonts is forgotten.

FakePlatform already records what is needed to tell these cases apart. Its Fonts and PreparedSounds entries each carry an Alive flag, and ActiveTimers maps the running timer ids to their periods. Counting the entries that are still alive after a Yes gives 0 for a complete quit and 2 for the leak of two sounds above. So I keep the folded comparison for the order and add the counts for completeness.

The alternative is to stop folding and compare the full list of calls. That ties the test to the exact number of sounds, fonts and cursors, and makes a failure message very long. Comparing the number of "release sound" calls with the number of prepared sounds is closer, but it would accept one sound released twice and another never released. The Alive flags ask the question directly: does the platform still hold something?

A count of 0 proves little if there was nothing to release in the first place. The Yes test should therefore assert, before it closes the window, that at least one font and one sound are alive. I use ASSERT_GT rather than exact numbers, because how many sounds the game has is not what this test is about. The fake should clear Alive when a font is destroyed or a sound is released; that is probably the only purpose of the flag.

NoDuringACardGameChangesNothing has the opposite weakness. It compares DumpState before and after, and checks that the window exists. DumpState is a text of the game state, such as hands, deck and turn flags, so it probably says nothing about platform resources. If a No wrongly killed the blink timer, or released the sounds while leaving the window open, the game would go on damaged and this test would probably not notice.

For that case I take ActiveTimers and the two alive counts before the close and expect the same values afterwards. A game of cards runs the blink timer, so the timer map should not be empty, and I assert that first to keep the comparison meaningful. I also check that Released is still false, since that flag is documented as set only when CanClose has answered Yes.

The cursors have no Alive flag in the fake, so the counts cannot cover them. Here the call log helps: after clearing Calls, none of the calls that belong to a quit may appear when the answer is No. That covers "destroy cursor" and "stop sound" as well. I do not demand that Calls contains only "box Quit", because a harmless call that the platform notes after the handler would then break the test without any fault in quitting.

The release calls are now needed in two tests, once as the expected order and once as the forbidden set. I move them to a single constant, kReleaseCalls, which leaves out "box Quit" because the question belongs to both answers. The Yes comparison puts "box Quit" in front of it, so the expected sequence is exactly the present one, from "box Quit" to "destroy window".

The missing scenario is a user who changes their mind. Each present test closes the window once. If CanClose remembered that it had already asked, or if a No left something half done, no test here would catch it. The new test answers kIdNo twice and then kIdYes. The number of boxes should read 1, 2 and 3 after the respective closes, the game state should match the starting one after each No, and the final Yes should pass the same release check as a first Yes.

In that test Calls has to be cleared just before the Yes. The two earlier questions are also logged as "box Quit", and although folding might hide them, any other noted call from those rounds would disturb the sequence. Clearing there means the release check always describes a single quit. I state this in the comment on ExpectEverythingReleased, since a caller who forgets it gets a confusing failure.

MissingFontsStillStartAndQuit keeps its font checks and its check that the window is gone. I add Released, an empty timer map and no live sounds, because a missing font must not cut the rest of the release short. It does not use the full release check: with both handles at -1, whether a "destroy font" call is logged at all depends on how CanClose treats a negative handle, and this test should not decide that.

With the same three steps now needed in four tests, a small function, CloseAndAnswer, makes each scenario read as a sequence of answers. The file also names std::string and std::vector directly while getting them only through other headers, and the new helpers lean on both, so I include those headers explicitly. The program itself stays as it is; these tests only pin down more firmly what quitting is already meant to do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/early_loading.h"
 #include "support/game_driver.h"
@@ -86,39 +88,92 @@
     EXPECT_FALSE(played[1].empty());
 }
 
+// The user closes the frame and gives this answer to the question.
+void CloseAndAnswer(GameDriver& g, int answer) {
+    g.P.BoxAnswers = {answer};
+    g.P.Push({EventType::Close});
+    g.RunUntilIdle();
+}
+
+// The calls of a quit after its question: fonts, cursors, the sound, the sound
+// blocks, the help viewer, the timers, the window.
+const std::vector<std::string> kReleaseCalls = {
+    "destroy font", "destroy cursor", "stop sound",   "release sound",
+    "help quit",    "kill timer 1",   "kill timer 2", "destroy window"};
+
+// How many of these fonts or sounds the platform still holds.
+template <typename T>
+auto CountAlive(const std::vector<T>& made) {
+    return std::count_if(made.begin(), made.end(), [](const T& t) { return t.Alive; });
+}
+
+// The logged calls are one question and the releases in their order, and no
+// timer, font or sound is left. Clear the calls before the close.
+void ExpectEverythingReleased(const FakePlatform& p) {
+    std::vector<std::string> kinds;
+    for (const std::string& c : p.Calls)
+        if (kinds.empty() || kinds.back() != c) kinds.push_back(c);
+    std::vector<std::string> expected = {"box Quit"};
+    expected.insert(expected.end(), kReleaseCalls.begin(), kReleaseCalls.end());
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(p.ActiveTimers.empty());
+    EXPECT_EQ(CountAlive(p.Fonts), 0);
+    EXPECT_EQ(CountAlive(p.PreparedSounds), 0);
+}
+
 TEST(CanClose, NoDuringACardGameChangesNothing) {
     GameDriver g;
     g.Start();
     TPondletWindow& w = g.W();
     const std::string before = DumpState(w);
-    g.P.BoxAnswers = {kIdNo};
-    g.P.Push({EventType::Close});
-    g.RunUntilIdle();
+    const auto timers = g.P.ActiveTimers;
+    const auto fonts = CountAlive(g.P.Fonts), sounds = CountAlive(g.P.PreparedSounds);
+    ASSERT_FALSE(timers.empty());
+    g.P.Calls.clear();
+    CloseAndAnswer(g, kIdNo);
     ASSERT_EQ(g.P.Boxes.size(), 1u);
     EXPECT_EQ(g.P.Boxes[0].Text, "Do you want to quit?");
     EXPECT_EQ(g.P.Boxes[0].Caption, "Quit");
     EXPECT_EQ(g.P.Boxes[0].Buttons, MessageBoxButtons::YesNo);
     EXPECT_TRUE(g.P.WindowExists());
     EXPECT_EQ(DumpState(w), before);
+    EXPECT_FALSE(w.Released);
+    EXPECT_EQ(g.P.ActiveTimers, timers);
+    EXPECT_EQ(CountAlive(g.P.Fonts), fonts);
+    EXPECT_EQ(CountAlive(g.P.PreparedSounds), sounds);
+    for (const std::string& c : g.P.Calls)
+        EXPECT_EQ(std::count(kReleaseCalls.begin(), kReleaseCalls.end(), c), 0) << c;
 }
 
 TEST(CanClose, YesReleasesEverythingInOrder) {
     GameDriver g;
     g.Start();
+    ASSERT_GT(CountAlive(g.P.Fonts), 0);
+    ASSERT_GT(CountAlive(g.P.PreparedSounds), 0);
     g.P.Calls.clear();
-    g.P.BoxAnswers = {kIdYes};
-    g.P.Push({EventType::Close});
-    g.RunUntilIdle();
+    CloseAndAnswer(g, kIdYes);
     EXPECT_FALSE(g.P.WindowExists());
     EXPECT_TRUE(g.W().Released);
-    // Fonts, cursors, the sound, the sound blocks, the help viewer, the timers, the window.
-    std::vector<std::string> kinds;
-    for (const std::string& c : g.P.Calls)
-        if (kinds.empty() || kinds.back() != c) kinds.push_back(c);
-    const std::vector<std::string> expected = {"box Quit",      "destroy font", "destroy cursor",
-                                               "stop sound",    "release sound", "help quit",
-                                               "kill timer 1",  "kill timer 2", "destroy window"};
-    EXPECT_EQ(kinds, expected);
+    ExpectEverythingReleased(g.P);
+}
+
+TEST(CanClose, EveryCloseAsksAgainUntilTheAnswerIsYes) {
+    GameDriver g;
+    g.Start();
+    const std::string before = DumpState(g.W());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        CloseAndAnswer(g, kIdNo);
+        ASSERT_EQ(g.P.Boxes.size(), asked);
+        EXPECT_EQ(g.P.Boxes.back().Text, "Do you want to quit?");
+        EXPECT_TRUE(g.P.WindowExists());
+        EXPECT_EQ(DumpState(g.W()), before);
+    }
+    g.P.Calls.clear();
+    CloseAndAnswer(g, kIdYes);
+    EXPECT_EQ(g.P.Boxes.size(), 3u);
+    EXPECT_FALSE(g.P.WindowExists());
+    EXPECT_TRUE(g.W().Released);
+    ExpectEverythingReleased(g.P);
 }
 
 TEST(CanClose, MissingFontsStillStartAndQuit) {
@@ -127,9 +182,10 @@
     g.Start();
     EXPECT_EQ(g.W().TextFont, -1);
     EXPECT_EQ(g.W().ScriptFont, -1);
-    g.P.BoxAnswers = {kIdYes};
-    g.P.Push({EventType::Close});
-    g.RunUntilIdle();
+    CloseAndAnswer(g, kIdYes);
+    EXPECT_TRUE(g.W().Released);
+    EXPECT_TRUE(g.P.ActiveTimers.empty());
+    EXPECT_EQ(CountAlive(g.P.PreparedSounds), 0);
     EXPECT_FALSE(g.P.WindowExists());
 }
 
